The parameter list's end-to-end run covers recovery after a refused read, but not after a refused write. Once the drive refuses F115 during a download, nothing shows that the next download delivers that value and clears the yellow cell. The colour checks around the group 1 transfers also read only a few sample cells, so a wrongly coloured neighbour goes unnoticed. Cover a clean download after the refused one, down to the drive's register, and check which group 1 rows are yellow or green after each transfer. The model-104 download should also confirm its colours.

The run treats its two transfer directions differently. On upload, F116 is first refused and shown yellow, and then it is read cleanly and shown green, so both the failure and the recovery are pinned down. On download, F115's write is refused, the exception is lifted, and the yellow cell is checked, but no further download of group 1 follows. A program that never resent a row it had marked as failed, or that left the cell yellow for good, would pass.

The second weakness is in the colour checks. The comment above the download says that every written row is white, yet the lines below it read the colours of F114, F131 and F115 alone. The upload checks are similar: after the refused read they look at F114 and F116. The list uses colour to tell the user which rows failed, so the useful statement is which rows are yellow, and a sample cannot make it.

F132 is a concrete example. It is edited to 7 and turns green before the download. If it stayed green afterwards, the present lines would still pass, because the loop over `edited` only compares the drive's word 7 and no line reads F132's colour again. If I collect the codes of the green cells, the result is "F132" where an empty text is expected, and the failure message names the row.

So I want a helper in the fixture that goes through the rows of a group and gives the codes whose value cell has a given colour. It returns them as one text joined by spaces, because `e2e::Eventually` works on a QString and because such a text reads well in a failure. It follows `WaitColour`: it waits for the expected text, returns what is there at the end, and leaves the comparison to the caller, so a failure points at the line in the test that asked.

The waiting matters. `Eventually` exists for list cells that the page updates after its dialogs close, and the present code already waits for F114 to turn white after a transfer. A single look at the whole group straight after the message could catch a cell that is still on its way. When the colours are already right, the wait ends at its first look.

I have to be careful about what I expect after the first upload. The comment there says that the other rows are green, but the fixture's colours describe a changed value, and a drive word could happen to equal what the project already holds. Requiring green for every other row would rest on more than I can justify. What does follow is that exactly one read is refused, so the yellow rows are exactly F116. After the clean upload no row should be yellow, and F116 should be the only green one, since the other values have not changed since the upload before.

For the download I want proof that the retry really reaches the drive. Today the word sent for F115 is the drive's own word, because `DownloadLines` takes the current register for any row missing from `edited`. Comparing the register after a second download would therefore prove nothing: it holds the right word whether or not the write arrived. The drive's F115 has to differ from the list's before the first download starts.

I get that by moving the register behind the list's back. If F115 holds 300, say, the expected writes are computed with 300, and then the drive is set to 301. The refused download must leave 301 there, while the list keeps its text. The clean download must put 300 back. Under the present lines the register would read 300 at every point, and it is not read again after the download.

The order of these steps is important. `writes` must be computed before the register moves, otherwise the test would expect 301 from a list that still holds 300. The register must also be moved before the write exception is set, since `SetRegister` is itself a function 6 write and a refusal there is a Failure. That is why the exception command goes after the calculation instead of before it.

I considered editing F115 through its editor instead, like the other rows. That would need a typed text that fits its number format, and it would add a further edited value to keep track of. Refusing F114 instead, whose edit to 25.5 gives the known word 255, would mean giving up the check that F114 is white after a partly refused download. Moving the register keeps the existing expectations as they are and needs no knowledge of F115's unit.

The second download can reuse `writes` unchanged. The list's values are the same, and the first download sends the unedited rows along with the edited ones, so a repeat should give the same request lines. It should end with the `Downloaded` message, leave no row yellow or green, and leave the edited registers at their words. I also keep F115's text and compare it once the project has been saved and opened again, since its value should survive the refused write and the retry like its neighbours' values do.

The model-104 test gets a smaller addition after its clean download: no row of its group is yellow, and the edited FA34 is white. I do not demand that no row is green there, because that test uploads only once, and a read-only row that turned green on that upload is probably left green by a download that passes over it. The opening comment has to mention the clean download too. The cost is more cell queries per run, plus one more transfer in each language, which seems acceptable for a test that already looks at each row's check box before a transfer.

@@ -2,8 +2,9 @@
 // as a user drives it: open the list from the project tree, filter a group
 // with the list's menu, check all, upload (once with a read the drive
 // refuses, once clean), edit rows with each editor a double-click opens,
-// download (with a write the drive refuses), read the value cells' colours,
-// save the project and open it again. A model-104 port shows its pressure
+// download (once with a write the drive refuses, once clean), read the value
+// cells' colours (which rows of the group are yellow or green), save the
+// project and open it again. A model-104 port shows its pressure
 // rows again in each unit FA34 is set to, from the same words. Checks the
 // exact requests the cloud stand-in received and the simulated drive's
 // registers. One program run per language and one for the model-104 port.
@@ -142,6 +143,21 @@
   QString WaitColour(const QString& code, const QString& colour) {
     return e2e::Eventually([&] { return Colour(code); }, colour);
   }
+  // The codes of those of `rows` whose value cell has `colour` now, in table
+  // order with a space between them (empty for none).
+  QString CodesIn(const std::vector<TableRow>& rows, const QString& colour) {
+    QStringList codes;
+    for (const TableRow& r : rows) {
+      const QString code = QString::fromStdString(r.code);
+      if (Colour(code) == colour) codes << code;
+    }
+    return codes.join(u' ');
+  }
+  // Waits until the rows with `colour` are those of `codes` (as CodesIn
+  // gives them); returns the codes that have it then.
+  QString WaitCodes(const std::vector<TableRow>& rows, const QString& colour, const QString& codes) {
+    return e2e::Eventually([&] { return CodesIn(rows, colour); }, codes);
+  }
   // The next entry of a drop-down list of an open editor (the keyboard in
   // its open list); returns what it shows then.
   QString NextEntry(const QString& combo) {
@@ -205,6 +221,7 @@
   EXPECT_EQ(Value(QStringLiteral("F114")), "30.0");
   EXPECT_EQ(Colour(QStringLiteral("F114")), kGreen);
   EXPECT_EQ(Colour(QStringLiteral("F116")), kYellow);
+  EXPECT_EQ(WaitCodes(group1, kYellow, QStringLiteral("F116")), "F116") << "only the refused row";
 
   // Again with the drive answering: unchanged values white, F116 green.
   cloud().DriveCommand(kPort, "exception 0x0110 0x0110 0 read");
@@ -213,6 +230,8 @@
   EXPECT_EQ(cloud().LinesSince(mark), UploadLines(kPort, group1));
   EXPECT_EQ(WaitColour(QStringLiteral("F114"), kWhite), kWhite);
   EXPECT_EQ(Colour(QStringLiteral("F116")), kGreen);
+  EXPECT_EQ(WaitCodes(group1, kYellow, QString()), "") << "every row was read";
+  EXPECT_EQ(WaitCodes(group1, kGreen, QStringLiteral("F116")), "F116") << "only the changed row";
   EXPECT_EQ(Value(QStringLiteral("F116")), "60.0");
   EXPECT_EQ(Value(QStringLiteral("F131")), "15");
 
@@ -235,10 +254,16 @@
   EXPECT_EQ(Colour(QStringLiteral("F100")), kWhite);
 
   // Download with F115's write refused: every written row white, F115
-  // yellow; read-only rows are passed over.
-  cloud().DriveCommand(kPort, "exception 0x010F 0x010F 4 write");
+  // yellow; read-only rows are passed over. The drive's F115 is moved off
+  // the list's word first (before its writes are refused), so that its
+  // register tells whether a write reached it.
   const std::map<uint16_t, uint16_t> edited{{0x0107, 1}, {0x010E, 255}, {0x011F, 14}, {0x0120, 7}};
   const Lines writes = DownloadLines(kPort, group1, edited);
+  const QString f115 = Value(QStringLiteral("F115"));
+  const uint16_t f115Word = cloud().Register(kPort, 0x010F);
+  const uint16_t f115Moved = static_cast<uint16_t>(f115Word + 1);
+  cloud().SetRegister(kPort, 0x010F, f115Moved);
+  cloud().DriveCommand(kPort, "exception 0x010F 0x010F 4 write");
   mark = cloud().Mark();
   EXPECT_EQ(Transfer(QStringLiteral("1929"), group1), SomeNotDownloaded());
   EXPECT_EQ(cloud().LinesSince(mark), writes);
@@ -246,6 +271,21 @@
   EXPECT_EQ(WaitColour(QStringLiteral("F114"), kWhite), kWhite);
   EXPECT_EQ(Colour(QStringLiteral("F131")), kWhite);
   EXPECT_EQ(Colour(QStringLiteral("F115")), kYellow);
+  EXPECT_EQ(WaitCodes(group1, kYellow, QStringLiteral("F115")), "F115") << "only the refused row";
+  EXPECT_EQ(WaitCodes(group1, kGreen, QString()), "") << "every edited row was written";
+  for (const auto& [address, word] : edited) EXPECT_EQ(cloud().Register(kPort, address), word) << Hex(address);
+  EXPECT_EQ(cloud().Register(kPort, 0x010F), f115Moved) << "the refused write";
+  EXPECT_EQ(Value(QStringLiteral("F115")), f115) << "the list keeps its value";
+
+  // Again with the drive answering: the same writes, F115's taken now, and
+  // no row left yellow.
+  mark = cloud().Mark();
+  EXPECT_EQ(Transfer(QStringLiteral("1929"), group1), Downloaded());
+  EXPECT_EQ(cloud().LinesSince(mark), writes);
+  EXPECT_EQ(WaitColour(QStringLiteral("F115"), kWhite), kWhite);
+  EXPECT_EQ(WaitCodes(group1, kYellow, QString()), "");
+  EXPECT_EQ(WaitCodes(group1, kGreen, QString()), "");
+  EXPECT_EQ(cloud().Register(kPort, 0x010F), f115Word);
   for (const auto& [address, word] : edited) EXPECT_EQ(cloud().Register(kPort, address), word) << Hex(address);
 
   // The other bit editor and the digit editor, in their groups.
@@ -277,6 +317,7 @@
   EXPECT_EQ(Value(QStringLiteral("F131")), "14");
   EXPECT_EQ(Value(QStringLiteral("F132")), "7");
   EXPECT_NE(Value(QStringLiteral("F107")), f107Before);
+  EXPECT_EQ(Value(QStringLiteral("F115")), f115);
   Filter("3", QStringLiteral("F300"));
   EXPECT_EQ(Value(QStringLiteral("F360")), f360);
   Filter("9", QStringLiteral("F900"));
@@ -412,6 +453,9 @@
   EXPECT_EQ(cloud().LinesSince(mark), writes);
   EXPECT_EQ(cloud().Register(kPort104, 0x0A04), 500);
   EXPECT_EQ(cloud().Register(kPort104, 0x0A22), 3);
+  // The edited row is white once written, and no row failed.
+  EXPECT_EQ(WaitColour(QStringLiteral("FA34"), kWhite), kWhite);
+  EXPECT_EQ(WaitCodes(groupA, kYellow, QString()), "");
 }
 
 }  // namespace
